The material description tests read single captions and texts out of a finished description. They do not establish that changing one member of a gas, a compressibility container, a point or a model selection alters only that member's place in the description. A change appearing under the wrong member, or missing from the change log, could pass unnoticed. Please extend the tests to cover changes to texts, numbers, switches and list contents, and to a gas held by a document part. Also confirm that a model selection's kind, file and valid flag stay out of its description, and that an unregistered part records no change.

The checks I am looking at read one node at a time. After the dosing mode is set to 7, the test describes the gas again and compares only the display text at position 2 with string 3433. After the container's flag becomes 0x0100, it compares only the display text at position 1 with string 1480. Neither check says anything about the other nodes of the new description.

That matters because of what descriptions are for. The sign-in change log compares the tree from before an edit with the tree from after it, through `DiffDescriptions`. If a member's accessor pointed at its neighbour, two nodes would move together or the wrong one would move, and the log would tell the user about a field nobody touched. A caption check cannot find this, because the caption would still be correct.

In the present lines, `DiffDescriptions` is called only for the unregistered `CDerivedSubset`, where the expected answer is an empty text. A comparison that always returned an empty text would satisfy that check. The tests therefore need cases where the answer must not be empty, next to the cases where it must be.

The property I want to state is about a pair of trees: which direct children differ. I put it into one helper, `ChangedMembers`, which returns the list of differing positions. A test can then compare that list with the expected positions. When it fails, the message shows which positions moved, which is more useful than a plain false.

I considered checking the text that `DiffDescriptions` produces instead. Its header promises one line per change under the captions of the groups, but not the wording of a line, so a comparison against a full text would rest on details I would be guessing. I use it only for whether something changed at all, and let `ChangedMembers` say where.

Two children count as equal when their whole subtrees are equal. `SameTree` compares value, display and caption, then both child lists recursively, using the form of `std::equal` that takes both ends so that lists of different length are unequal. It compares through `Text()` because `CStr` comparison follows the locale's collation, which may treat two different strings as equal. Here an exact comparison is the right one.

Lists can grow, so the two trees may have different numbers of children. `At` has no bounds check, and `ChangedMembers` must never call it beyond the shorter tree. It walks to the larger of the two counts and reports a position found in only one tree as changed, before `At` is reached. The mass-spectrometer list shows this case: appending the argon entry changes position 20 of the gas, and inside that node position 0 is new.

The dosing mode makes a good first example. With the present lines, setting it to 7 gives string 3433 at position 2, and the test ends there. With the new lines the same description is kept in `changed`, the old check still runs on it, and the list of differing positions against `node` must be exactly 2. If the neighbouring position 3 also moved, the list would be 2 and 3, and the test would fail where today it passes.

The vector of mass-spectrometer values needs a check at two levels. Setting element 3 to 2.5 must change position 21 of the gas, and within that node only position 3. Comparing against `changed` rather than `node` keeps the earlier dosing-mode change out of the result. For the same reason the point check compares (1.5, 2.5) with (1.5, 3.5) below their first child, where only position 1 may differ.

For the remaining gas members a table suits best: a position and a small function that changes one member. Every case starts from a fresh `GasDescription`, so no case inherits the change of another. The table holds texts, plain doubles, switches and the flag inside the compressibility container, all of which can be assigned directly. Positions follow the declaration order of `SAdsorptiveData`, since the class describer lists members in that order. Switches are inverted rather than set to a fixed number, so a case does not depend on the default being off.

The model selection gets the same treatment. In the existing loop each type is compared with the description of a plain `CDFTModelSpec`. Type 0 must give no changed position, because it is the default, while types 1 and 5 must give position 1 alone. A separate test sets the bath temperature to 77.35 and expects position 7 only, which is the node the loop already checks for its caption of strings 3509 and 3619.

The same test then sets `m_nKind`, `m_sModelFile` and `m_bValid`. These are declared after the bath temperature, and the description ends with the temperature as the last of its eight nodes, so they should not appear in it. The test expects an empty list of positions and an empty change text. This is worth fixing in a test because the kind and the file say how a model was found, and a log entry for them would probably only confuse a reader.

For document parts, inverting `m_fSwitch3499` in the part's data and describing it again through the base pointer must change position 23 below the single child. This shows that the route through `CCoordSubset` reads the live data. The derived part gets the opposite check. Today its two descriptions are taken of unchanged data, so their equality says little. After the switch in its data is inverted, the difference must still be empty, as the header promises for a type without a registration of its own.

No existing check is dropped. The two replaced lines keep their expectations and only read from a named description instead of a temporary one, so that it can be compared as well. In the mass-spectrometer case the description without the entry has to be taken before `Append`. The new code needs `<algorithm>` for `std::equal` and `std::max` and `<vector>` for the positions, and the opening comment should mention changed members, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The member descriptions of the material records: members in their order under their
 // names, enumerations and switches by their texts, lists by position, and a document
-// part described only by the registration of its own exact type.
+// part described only by the registration of its own exact type. A changed member shows at its
+// own position and at no other, and the comparison behind the change log sees it.
 #include "cupproperties.h"
 #include "dftmodel.h"
 #include "gasdescription.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,35 @@
 NMeta::STypeValue const& At(NMeta::STypeValue const& node, std::size_t ui)
 {
     return *std::next(node.m_Children.begin(), static_cast<std::ptrdiff_t>(ui));
+}
+
+using TPositions = std::vector<std::size_t>;
+
+// Whether two descriptions agree in every text of every node. The texts are compared exactly,
+// since CStr itself compares by the locale's collation.
+bool SameTree(NMeta::STypeValue const& a, NMeta::STypeValue const& b)
+{
+    return a.m_sValue.Text() == b.m_sValue.Text() && a.m_sDisplay.Text() == b.m_sDisplay.Text() &&
+           a.m_sCaption.Text() == b.m_sCaption.Text() &&
+           std::equal(a.m_Children.begin(), a.m_Children.end(), b.m_Children.begin(),
+                      b.m_Children.end(), SameTree) &&
+           std::equal(a.m_SecondChildren.begin(), a.m_SecondChildren.end(),
+                      b.m_SecondChildren.begin(), b.m_SecondChildren.end(), SameTree);
+}
+
+// The zero-based positions of the direct children that differ anywhere below them. A child that
+// only one of the two nodes has counts as changed.
+TPositions ChangedMembers(NMeta::STypeValue const& before, NMeta::STypeValue const& after)
+{
+    TPositions positions;
+    std::size_t const uiBefore = before.m_Children.size();
+    std::size_t const uiAfter = after.m_Children.size();
+    for (std::size_t ui = 0; ui < std::max(uiBefore, uiAfter); ++ui)
+    {
+        if (ui >= uiBefore || ui >= uiAfter || !SameTree(At(before, ui), At(after, ui)))
+            positions.push_back(ui);
+    }
+    return positions;
 }
 
 // The base supplies Create, with which DocumentParts makes its host document.
@@ -78,7 +110,49 @@
     // 7 is a mode without a text and falls back to string 3433. A description is a snapshot, so
     // the data must be described again to show the change.
     data.m_eDosingMode = static_cast<SAdsorptiveData::EDosingMode>(7);
-    EXPECT_EQ(At(NMeta::Describe(data), 2).m_sDisplay, CStr(3433u));
+    NMeta::STypeValue const changed = NMeta::Describe(data);
+    EXPECT_EQ(At(changed, 2).m_sDisplay, CStr(3433u));
+    EXPECT_EQ(ChangedMembers(node, changed), TPositions{2});
+    EXPECT_FALSE(NMeta::DiffDescriptions(node, changed).IsEmpty());
+
+    // One element of the vector changes its own child and leaves the other four alone.
+    data.m_vMassSpecValues[3] = 2.5;
+    NMeta::STypeValue const raised = NMeta::Describe(data);
+    EXPECT_EQ(ChangedMembers(changed, raised), TPositions{21});
+    EXPECT_EQ(ChangedMembers(At(changed, 21), At(raised, 21)), TPositions{3});
+}
+
+// Each case changes one member of a fresh gas. The positions follow the declaration order of
+// SAdsorptiveData; switches are inverted, so that no case depends on their defaults.
+TEST_F(MaterialDescriptions, OneChangedGasMember)
+{
+    struct SCase
+    {
+        std::size_t m_uiPosition;
+        void (*m_pfnChange)(SAdsorptiveData&);
+    } const aCases[] = {
+        {0, [](SAdsorptiveData& d) { d.m_sName = L"changed"; }},
+        {1, [](SAdsorptiveData& d) { d.m_sMnemonic = L"changed"; }},
+        {4, [](SAdsorptiveData& d) { d.m_fSwitch3483 = !d.m_fSwitch3483; }},
+        {5, [](SAdsorptiveData& d) { d.m_dNonIdealityFactor = 2.5; }},
+        {6, [](SAdsorptiveData& d) { d.m_dDensityConversionFactor = 2.5; }},
+        {7, [](SAdsorptiveData& d) { d.m_dHardSphereDiameter = 2.5; }},
+        {12, [](SAdsorptiveData& d) { d.m_sText3492 = L"changed"; }},
+        {22, [](SAdsorptiveData& d) { d.m_Compressibility.m_nFlag = !d.m_Compressibility.m_nFlag; }},
+        {24, [](SAdsorptiveData& d) { d.m_fSwitch3500 = !d.m_fSwitch3500; }},
+        {25, [](SAdsorptiveData& d) { d.m_fSwitch3501 = !d.m_fSwitch3501; }},
+        {28, [](SAdsorptiveData& d) { d.m_fSwitch3505 = !d.m_fSwitch3505; }},
+        {30, [](SAdsorptiveData& d) { d.m_sText3507 = L"changed"; }},
+        {31, [](SAdsorptiveData& d) { d.m_sText3508 = L"changed"; }}};
+    NMeta::STypeValue const before = NMeta::Describe(GasDescription().GetData());
+    for (SCase const& c : aCases)
+    {
+        GasDescription gas;
+        c.m_pfnChange(gas.GetData());
+        NMeta::STypeValue const after = NMeta::Describe(gas.GetData());
+        EXPECT_EQ(ChangedMembers(before, after), TPositions{c.m_uiPosition});
+        EXPECT_FALSE(NMeta::DiffDescriptions(before, after).IsEmpty()) << c.m_uiPosition;
+    }
 }
 
 TEST_F(MaterialDescriptions, CompressibilityContainerAndMassSpecEntries)
@@ -95,7 +169,10 @@
     // Again only the high byte is set, so the whole flag has to be tested for the display to turn
     // from string 1481 to 1480.
     container.m_nFlag = 0x0100;
-    EXPECT_EQ(At(NMeta::Describe(container), 1).m_sDisplay, CStr(1480u));
+    NMeta::STypeValue const flagged = NMeta::Describe(container);
+    EXPECT_EQ(At(flagged, 1).m_sDisplay, CStr(1480u));
+    EXPECT_EQ(ChangedMembers(node, flagged), TPositions{1});
+    EXPECT_FALSE(NMeta::DiffDescriptions(node, flagged).IsEmpty());
 
     SAdsorptiveData data;
     SMassSpecTableEntry entry;
@@ -110,9 +187,13 @@
         entry.m_adColumn1[ui] = 40.0 - ui;
         entry.m_adColumn2[ui] = 1.0 + ui;
     }
+    NMeta::STypeValue const without = NMeta::Describe(data);
     ASSERT_TRUE(data.m_MassSpecList.Append(entry));
     // Kept in a named variable because list, described and column below are references into it.
     NMeta::STypeValue const gas = NMeta::Describe(data);
+    EXPECT_EQ(ChangedMembers(without, gas), TPositions{20});
+    EXPECT_EQ(ChangedMembers(At(without, 20), At(gas, 20)), TPositions{0});
+    EXPECT_FALSE(NMeta::DiffDescriptions(without, gas).IsEmpty());
     NMeta::STypeValue const& list = At(gas, 20);
     ASSERT_EQ(list.m_Children.size(), 1u);
     EXPECT_EQ(At(list, 0).m_sCaption, CStr(L"1"));
@@ -131,6 +212,9 @@
     ASSERT_EQ(pair.m_Children.size(), 1u);
     ASSERT_EQ(At(pair, 0).m_Children.size(), 2u);
     EXPECT_EQ(At(At(pair, 0), 1).m_sValue, CStr(L"2.5"));
+    NMeta::STypeValue const moved = NMeta::Describe(CVXPoint(1.5, 3.5));
+    ASSERT_EQ(moved.m_Children.size(), 1u);
+    EXPECT_EQ(ChangedMembers(At(pair, 0), At(moved, 0)), TPositions{1});
 }
 
 // The raw number goes to m_sValue and its text to m_sDisplay. Type 5 has no text of its own, so it
@@ -142,6 +226,7 @@
         std::uint32_t m_uType;
         unsigned int m_uiText;
     } const aCases[] = {{0, 3620}, {1, 3621}, {5, 3433}};
+    NMeta::STypeValue const plain = NMeta::Describe(CDFTModelSpec());
     for (SCase const& c : aCases)
     {
         CDFTModelSpec spec;
@@ -151,7 +236,27 @@
         EXPECT_EQ(At(node, 1).m_sValue, CStr(std::to_wstring(c.m_uType)));
         EXPECT_EQ(At(node, 1).m_sDisplay, CStr(c.m_uiText));
         EXPECT_EQ(At(node, 7).m_sCaption, CStr(3509u) + CStr(L" (") + CStr(3619u) + CStr(L")"));
-    }
+        // Type 0 is the default, so it changes nothing.
+        EXPECT_EQ(ChangedMembers(plain, node), c.m_uType == 0 ? TPositions{} : TPositions{1});
+    }
+}
+
+TEST_F(MaterialDescriptions, ModelSpecChanges)
+{
+    CDFTModelSpec spec;
+    NMeta::STypeValue const before = NMeta::Describe(spec);
+    spec.m_dBathTemperature = 77.35;
+    NMeta::STypeValue const warmer = NMeta::Describe(spec);
+    EXPECT_EQ(ChangedMembers(before, warmer), TPositions{7});
+    EXPECT_FALSE(NMeta::DiffDescriptions(before, warmer).IsEmpty());
+
+    // The temperature is the last member described; the three declared after it stay out.
+    spec.m_nKind = 1;
+    spec.m_sModelFile = L"changed";
+    spec.m_bValid = true;
+    NMeta::STypeValue const after = NMeta::Describe(spec);
+    EXPECT_EQ(ChangedMembers(warmer, after), TPositions{});
+    EXPECT_TRUE(NMeta::DiffDescriptions(warmer, after).IsEmpty());
 }
 
 TEST_F(MaterialDescriptions, DocumentParts)
@@ -169,6 +274,12 @@
     NMeta::STypeValue const node = NMeta::Describe(static_cast<CCoordSubset const*>(&part));
     ASSERT_EQ(node.m_Children.size(), 1u);
     EXPECT_EQ(At(node, 0).m_Children.size(), 32u);
+    // The description reads the part's live data, so one inverted switch changes one member.
+    part.m_pData->m_fSwitch3499 = !part.m_pData->m_fSwitch3499;
+    NMeta::STypeValue const changed = NMeta::Describe(static_cast<CCoordSubset const*>(&part));
+    ASSERT_EQ(changed.m_Children.size(), 1u);
+    EXPECT_EQ(ChangedMembers(At(node, 0), At(changed, 0)), TPositions{23});
+    EXPECT_FALSE(NMeta::DiffDescriptions(node, changed).IsEmpty());
 
     // Without its data the part still gives one child, now only with the value of string 3433 and
     // not a list of members.
@@ -183,4 +294,7 @@
     NMeta::STypeValue const unregistered = NMeta::Describe(&derived);
     EXPECT_TRUE(unregistered.m_Children.empty());
     EXPECT_TRUE(NMeta::DiffDescriptions(unregistered, NMeta::Describe(&derived)).IsEmpty());
-}
+    // Not even a real change of its data is recorded.
+    derived.m_pData->m_fSwitch3499 = !derived.m_pData->m_fSwitch3499;
+    EXPECT_TRUE(NMeta::DiffDescriptions(unregistered, NMeta::Describe(&derived)).IsEmpty());
+}
